Before importing an old SQL dump, there is no way to find out whether `tarvo import-dump` accepts it, which format it holds, or which answers the upgrade needs. Without a terminal, the required options appear only in the error of a failed import. With a terminal, the upgrade starts right away.

Please add a `--check` option. It should load the dump, apply the existing format checks, and print the dump's format and the answer options still missing. It should ask nothing, upgrade nothing, leave no database behind, and exit with status 0 when the dump passes. Imports without `--check` must behave as before.

Today the command has one outcome for an acceptable dump, which is a full import. The dump is loaded into a side file, its version is checked against the range from 1 to `AppInfo::kSchemaVersion`, the "stocks" table is looked up, and the upgrade loop then starts at once. Nothing lets the user stop after the checks and read what they found.

The information the user needs already exists at that point. The version is known, and the block that builds `missing` works out which options still have to be given. That list is used only as an error text, and only when `::isatty(STDIN_FILENO)` is false. Someone preparing an unattended import therefore has to let one fail to learn the options, while someone at a terminal never gets the list at all.

I add `--check` as a plain switch in the option loop. At present `--check` has no '=', so its value is empty and it is rejected as an unknown option, which means that no working call changes its meaning. I test for the exact text before the name and value are split. `--check=yes` still reaches the existing test and is refused, because `check` is not an answer name.

I do not want to put the switch among the names that `ImportAnswerOptions` returns. That list is documented as the options that answer the chain's questions, and every entry is paired with the opening text of a question. A switch has no question, so an entry for it would be demanded as a missing answer for old formats. It stays a local boolean, `checkOnly`, beside the answer map.

The rule for missing answers has to serve both the error and the report, so I move it into a helper, `missingAnswers`. The present condition combines `version < AppInfo::kSchemaVersion`, `needsAnswers` and a filter inside the loop. The helper returns an empty list for a dump at the current format and otherwise applies the same filter. `needsAnswers` then becomes redundant: from format 10 on, the list is empty exactly when `optimize` is answered, and below 10 the filter already covers every name except `resolve-duplicates`.

Take a format 12 dump with no options and stdin redirected from a file. The present lines set the error that ends in `--optimize=yes|no`, and the import fails with status 1. Under the new lines the same call gives the same text, because `missingAnswers(12, answers)` holds just that one entry. With `--check` the error is not set, the upgrade block is skipped, and the report gives format 12, current format 14 and `--optimize=yes|no`, with status 0.

A format 7 dump with `--optimize=yes --check` shows the other branch. The helper leaves out `optimize`, since it is answered, and lists the remaining names apart from `resolve-duplicates`. A format 14 dump gives an empty list, so its report ends after saying that no upgrade is needed.

`resolve-duplicates` deserves its own line in the report. It is left out of the demanded answers because its question arises only when values repeat, and a refusal there fails the upgrade step. A check does not run the steps, so it cannot know whether the question will come up. When the dump is older than the current format and this answer was not given, the report says that the question may come, which is honest and still gives the user the option's name.

I considered running the whole upgrade and merely not publishing the result. That would test more, but the steps ask their questions through `ImportPrompter`, so a check without a terminal would need all the answers it is meant to discover. Stopping before the upgrade keeps the check free of questions. The price is that a passed check does not promise that every step succeeds, so the report says only that the dump was checked without being imported, and names its format.

The report is printed after the block that owns the connection, because the side file should be deleted once the connection to it is closed. The new branch sits just before the publishing condition and returns from there, so `PublishDatabaseFile` is never reached during a successful check. If the checks have set an error, the branch is skipped and the existing failure path handles it as it does for an import. The report goes to stdout with `std::printf`, so a script can capture it.

The check still builds its side file in the target directory, so the conditions on that directory apply as they do for an import. I think that is right, because a directory that would refuse the import should not pass a check for it. What remains to be confirmed is that the command line parser in front of this function passes on an option without '='; it probably does, since unknown options are refused here. The comment in the header describes only the answer options and could mention `--check` later.

Tests should check a format 12 dump with `--check` and expect status 0, no database under the real name, no leftover `.import` file and `--optimize=yes|no` on stdout. A second case should run a dump at the current format and expect no options in the report, and a third should give a dump without a "stocks" table and expect the existing error with status 1. It is also worth pinning that `--check=yes` is still refused, and that an import without a terminal names the same missing options as before.

@@ -5,7 +5,8 @@
  * after the database with ".import" appended, using runDump, and checks the version and the
  * "stocks" catalogue. Next it upgrades step by step, with ImportPrompter answering the chain's
  * questions, and finally publishes the side file under the real name. On any error the side file
- * is removed and the message is shown with exit status 1.
+ * is removed and the message is shown with exit status 1. With `--check` it stops before the
+ * upgrade, removes the side file and prints the dump's format and the answers still missing.
  */
 #include "app/ImportDumpCommand.h"
 
@@ -52,6 +53,22 @@
         {"resolve-duplicates", "В таблица "},
     };
     return options;
+}
+
+// The answers an upgrade from this format needs and the user did not give, each written as the
+// option to give. "resolve-duplicates" is never among them: only data with repeated values asks it.
+QStringList missingAnswers(int version, const std::map<QString, bool>& answers) {
+    QStringList missing;
+    // A dump already at the current format is not upgraded, so it needs no answers at all.
+    if (version >= AppInfo::kSchemaVersion)
+        return missing;
+    // Dumps below format 10 need every question answered, later ones only the optimize question.
+    for (const auto& option : answerOptions()) {
+        const QString& name = option.first;
+        if (!answers.count(name) && name != "resolve-duplicates" && (version < 10 || name == "optimize"))
+            missing << "--" + name + "=yes|no";
+    }
+    return missing;
 }
 
 // Answers the chain's questions from the options, else on the terminal.
@@ -173,6 +190,27 @@
                ? "Временната база данни не може да бъде записана."
                : QString();
 }
+
+// What `--check` prints about a dump that passed the checks: its format and the answers an import
+// would still need. The upgrade itself was not tried, so nothing is promised about it.
+QString checkReport(const QString& dump, int version, const std::map<QString, bool>& answers) {
+    QStringList lines;
+    lines << QString("Дъмпът е проверен, без да бъде внесен: %1").arg(dump);
+    lines << QString("Форматът му е %1, а текущият е %2.").arg(version).arg(AppInfo::kSchemaVersion);
+    if (version >= AppInfo::kSchemaVersion) {
+        lines << "Преструктуриране не е нужно.";
+        return lines.join("\n");
+    }
+    const QStringList missing = missingAnswers(version, answers);
+    if (missing.isEmpty())
+        lines << "Отговорите на задължителните въпроси са дадени.";
+    else
+        lines << "Отговори, които още не са дадени: " + missing.join(" ");
+    // Whether values repeat shows only during the upgrade.
+    if (!answers.count("resolve-duplicates"))
+        lines << "При повтарящи се стойности може да е нужна и опцията --resolve-duplicates=yes|no.";
+    return lines.join("\n");
+}
 } // namespace
 
 // Trimmed and lowercased first, so " Да " gives true and "N" gives false; an empty or other reply
@@ -197,7 +235,13 @@
 int RunImportDumpCommand(const QString& dump, const QString& directory, const QStringList& options,
                          LocalSettings& settings, Prompter& prompter, Sleeper& sleeper) {
     std::map<QString, bool> answers;
+    bool checkOnly = false;
     for (const QString& option : options) {
+        // The one option without a value; it answers no question, so it stays out of the answers.
+        if (option == "--check") {
+            checkOnly = true;
+            continue;
+        }
         // For "--optimize=yes" the name is "optimize" and the value "yes"; without '=' the value
         // is empty and the option is rejected. A repeated option keeps its last value.
         const QString name = option.section('=', 0, 0).mid(2);
@@ -262,22 +306,14 @@
                  .Failed() ||
              catalogue.Int(1, 0) == 0))
             error = "Дъмпът не съдържа база данни на TARVO в поддържан формат.";
-        // Dumps below format 10 need every question answered, later ones only the optimize
-        // question, and only when that option is absent.
-        const bool needsAnswers = version < 10 || !answers.count("optimize");
         // Without a terminal on stdin, each missing answer is listed as an option to give. For
-        // example, format 12 without --optimize asks for "--optimize=yes|no". "resolve-duplicates"
-        // is never demanded. A dump already at the current format needs no answers at all.
-        if (error.isEmpty() && version < AppInfo::kSchemaVersion && needsAnswers && !::isatty(STDIN_FILENO)) {
-            QStringList missing;
-            for (const QString& name : ImportAnswerOptions())
-                if (!answers.count(name) && name != "resolve-duplicates" && (version < 10 || name == "optimize"))
-                    missing << "--" + name + "=yes|no";
-            if (!missing.isEmpty())
-                error = "Без терминал отговорите на въпросите трябва да бъдат дадени като опции: " +
-                        missing.join(" ");
-        }
-        if (error.isEmpty()) {
+        // example, format 12 without --optimize asks for "--optimize=yes|no". A check asks nothing
+        // and tells the missing answers in its report instead.
+        const QStringList missing = missingAnswers(version, answers);
+        if (error.isEmpty() && !checkOnly && !missing.isEmpty() && !::isatty(STDIN_FILENO))
+            error = "Без терминал отговорите на въпросите трябва да бъдат дадени като опции: " +
+                    missing.join(" ");
+        if (error.isEmpty() && !checkOnly) {
             FixedConnectionSource source(connection);
             ImportPrompter asking(prompter, answers);
             Database db(source, sleeper, asking);
@@ -289,6 +325,12 @@
                     error = QString("Преструктурирането до формат %1 не беше извършено.").arg(next);
         }
     }
+    // A check that found no error ends here: the side file goes and nothing is published.
+    if (error.isEmpty() && checkOnly) {
+        QFile::remove(building);
+        std::printf("%s\n", checkReport(dump, version, answers).toUtf8().constData());
+        return 0;
+    }
     // Published only after the connection is closed and only when every step succeeded.
     if (error.isEmpty() && PublishDatabaseFile(building, path) != PublishResult::Published)
         error = QString("Базата данни не може да бъде записана като %1.").arg(path);
